The build promises that each keyword table has one keyword a token, but the check behind that message only compares the total over all tables. If one table loses a keyword and another gains one, or a keyword is deleted but both its blanks stay, the file still compiles and listings show wrong or empty keywords. The build should fail whenever any one table has too few keywords, too many, or an empty one, and the failure should say which table is at fault. The keywords returned for every token must stay as they are.

The static_assert next to kStarts says "each table has one keyword a token", but its condition proves less than that. It compares kStarts[kWordCount] with kWords.size(), so it confirms that the whole string splits into kWordCount pieces and that nothing trails after the last one. The tables are ranges within that one string, and nothing in the condition knows where one range stops and the next begins. The message therefore claims a property of each table, while the code tests only a property of their sum.

Two slips can get past the check. In the first, one table is a keyword short and a later one has a keyword too many, so the errors cancel out in the total. In the second, a keyword is deleted but the blanks on both sides of it stay. wordStarts advances n at each blank without asking whether any characters came before it, so the empty piece counts as a keyword and the total is still right.

Here is the first slip with values. BASIC V2 runs from $80 to $CB, which is 76 tokens, and BASIC 4.0 runs from $CC to $DA, which is 15. Counting from zero, the 4.0 keywords are therefore numbers 76 to 90 in kWords, and $DA is number 90, DIRECTORY. Suppose DIRECTORY is dropped from the 4.0 words and one stray word ends up at the end of the 3.5 words. The total is unchanged, so the present assertion holds. Number 90 is now RGR, the first 3.5 keyword, so a PET program would list RGR for $DA, and the 3.5 keywords would all be off by one as well.

For the second slip, suppose DIRECTORY is deleted but its blanks stay, so that the last 4.0 literal is "SCRATCH" followed by two blanks. Number 90 then starts and ends at the same place, and the total is again correct. The present check passes, and $DA gets an empty keyword, which by the header's contract means that the dialect has no keyword for that token. That result looks legitimate to a caller, which makes it harder to notice than a wrong word.

To check each table, the string has to say where a table ends. I let the last keyword of each table end in a line feed instead of a blank, and every other keyword keeps its blank. endsKeyword accepts either character, so wordStarts splits the string at exactly the same positions as before. A line feed is one character, just like the blank it replaces, so every value in kStarts stays the same, and the separator still sits just before the next start.

The new function isFull then walks through one table's keywords. It returns false when the next start is less than two characters after the current one, because a real keyword has at least one character plus its separator. It also returns false when the separator is a line feed anywhere but after the last keyword, or when the last keyword is not followed by one. Together these conditions pin a table to exactly table.count keywords starting at table.word. In the first slip, SCRATCH is followed by a line feed while it is not yet the last expected keyword, so isFull(kV4) is false. In the second, the start after number 90 is only one character further on, so it is false again.

I considered giving each table its own string and its own array of starts. That would make the boundaries explicit too, but the arrays would have different lengths, so KeywordTable, wordStarts and lookUp would probably all have to become templates or carry pointers. That is a lot of movement in code whose results are correct, just to repair a check. Scanning a separate string at run time would avoid the templates, but it would give up the starts that are computed when compiled. The line feed keeps the lookup structure as it is.

The check also has to behave well when the total itself is wrong. With too few keywords, the entries of kStarts that were never filled stay zero. The distance test catches that before isFull uses the entry to index kWords, so the build reports a plain failed assertion and not an out-of-range access in a constant expression. The "_" placeholder for a token without a keyword is one character long, so it passes the distance test as it should. One-character keywords such as "+" pass for the same reason.

I keep the assertion on the total, because it also catches text left over after the last separator, but its message now says only what it proves. Each of the five tables gets its own static_assert with its own message, so a failure points to the dialect, and for BASIC 7.0 to the prefix as well. The comments that describe every keyword as ended by a blank have to mention the line feed too.

Nothing changes at run time: keyword(BasicDialect::V4, 0xDA) is DIRECTORY before and after. The listing tests already compare the keywords with published lists token by token, and they should pass untouched. They remain the right place to pin the spelling and order of the words, which a count cannot judge. The last token of each table is the case worth having there, since a line feed leaking into the returned text would show up at that point. The new assertions need no test of their own, because building the file evaluates them.

@@ -1,4 +1,5 @@
-// The keyword tables: one string of every keyword in token order, each ended by a blank.
+// The keyword tables: one string of every keyword in token order, each ended by a blank, or by a
+// line feed where its table ends.
 #include "render/basic_tokens.h"
 
 #include <array>
@@ -7,28 +8,28 @@
 namespace qvx {
 namespace {
 
-// Every keyword of every table in one string, in token order, each followed by one blank; "_"
-// marks a token without one.
+// Every keyword of every table in one string, in token order, each followed by one blank, or by
+// one line feed when it is the last of its table; "_" marks a token without a keyword.
 constexpr std::string_view kWords =
     // BASIC V2, $80 to $CB
     "END FOR NEXT DATA INPUT# INPUT DIM READ LET GOTO RUN IF RESTORE GOSUB RETURN REM STOP ON "
     "WAIT LOAD SAVE VERIFY DEF POKE PRINT# PRINT CONT LIST CLR CMD SYS OPEN CLOSE GET NEW TAB( TO "
     "FN SPC( THEN NOT STEP + - * / ^ AND OR > = < SGN INT ABS USR FRE POS SQR RND LOG EXP COS SIN "
-    "TAN ATN PEEK LEN STR$ VAL ASC CHR$ LEFT$ RIGHT$ MID$ GO "
+    "TAN ATN PEEK LEN STR$ VAL ASC CHR$ LEFT$ RIGHT$ MID$ GO\n"
     // BASIC 4.0, $CC to $DA
     "CONCAT DOPEN DCLOSE RECORD HEADER COLLECT BACKUP COPY APPEND DSAVE DLOAD CATALOG RENAME "
-    "SCRATCH DIRECTORY "
+    "SCRATCH DIRECTORY\n"
     // BASIC 3.5, $CC to $FD (and 7.0 but for $CE)
     "RGR RCLR RLUM JOY RDOT DEC HEX$ ERR$ INSTR ELSE RESUME TRAP TRON TROFF SOUND VOL AUTO PUDEF "
     "GRAPHIC PAINT CHAR BOX CIRCLE GSHAPE SSHAPE DRAW LOCATE COLOR SCNCLR SCALE HELP DO LOOP EXIT "
     "DIRECTORY DSAVE DLOAD HEADER SCRATCH COLLECT COPY RENAME BACKUP DELETE RENUMBER KEY MONITOR "
-    "USING UNTIL WHILE "
+    "USING UNTIL WHILE\n"
     // BASIC 7.0 after $CE, from $02
-    "POT BUMP PEN RSPPOS RSPRITE RSPCOLOR XOR RWINDOW POINTER "
+    "POT BUMP PEN RSPPOS RSPRITE RSPCOLOR XOR RWINDOW POINTER\n"
     // BASIC 7.0 after $FE, from $02
     "BANK FILTER PLAY TEMPO MOVSPR SPRITE SPRCOLOR RREG ENVELOPE SLEEP CATALOG DOPEN APPEND "
     "DCLOSE BSAVE BLOAD RECORD CONCAT DVERIFY DCLEAR SPRSAV COLLISION BEGIN BEND WINDOW BOOT WIDTH "
-    "SPRDEF QUIT STASH _ FETCH _ SWAP OFF FAST SLOW ";
+    "SPRDEF QUIT STASH _ FETCH _ SWAP OFF FAST SLOW\n";
 
 // One table's tokens: the first token, and its keywords' place among kWords.
 struct KeywordTable {
@@ -43,13 +44,18 @@
 constexpr KeywordTable kV7Statements{0x02, kV7Functions.word + kV7Functions.count, 0x27 - 0x02};
 constexpr std::size_t kWordCount = kV7Statements.word + kV7Statements.count;
 
-// Where each keyword starts in kWords, and one past the last blank: computed when compiled.
+// Whether c ends a keyword in kWords: a blank, or the line feed after the last one of a table.
+constexpr bool endsKeyword(char c) {
+    return c == ' ' || c == '\n';
+}
+
+// Where each keyword starts in kWords, and one past the last line feed: computed when compiled.
 constexpr std::array<std::uint16_t, kWordCount + 1> wordStarts() {
     std::array<std::uint16_t, kWordCount + 1> starts{};
     std::size_t n = 0;
     std::size_t begin = 0;
     for (std::size_t i = 0; i < kWords.size(); ++i) {
-        if (kWords[i] != ' ') continue;
+        if (!endsKeyword(kWords[i])) continue;
         if (n < kWordCount) starts[n] = static_cast<std::uint16_t>(begin);
         ++n;
         begin = i + 1;
@@ -58,7 +64,25 @@
     return starts;
 }
 constexpr std::array<std::uint16_t, kWordCount + 1> kStarts = wordStarts();
-static_assert(kStarts[kWordCount] == kWords.size(), "each table has one keyword a token");
+static_assert(kStarts[kWordCount] == kWords.size(), "kWords has as many keywords as all tables");
+
+// Whether the table has one keyword a token: none of them is empty, and a line feed follows the
+// last of them and no other.
+constexpr bool isFull(const KeywordTable& table) {
+    const std::size_t end = table.word + table.count;
+    for (std::size_t n = table.word; n < end; ++n) {
+        if (kStarts[n + 1] < kStarts[n] + 2) return false;  // empty, or missing from kWords
+        const bool last = n + 1 == end;
+        const bool lineFeed = kWords[kStarts[n + 1] - 1] == '\n';
+        if (lineFeed != last) return false;
+    }
+    return true;
+}
+static_assert(isFull(kV2), "BASIC V2 has one keyword a token");
+static_assert(isFull(kV4), "BASIC 4.0 has one keyword a token");
+static_assert(isFull(kV35), "BASIC 3.5 has one keyword a token");
+static_assert(isFull(kV7Functions), "BASIC 7.0 has one keyword a token after $CE");
+static_assert(isFull(kV7Statements), "BASIC 7.0 has one keyword a token after $FE");
 
 std::string_view lookUp(const KeywordTable& table, std::uint8_t token) {
     if (token < table.first || token - table.first >= table.count) return {};
